The shipped layouts test ends at the first layout that does not parse or whose list leaves a column empty, so faults in later layouts stay hidden. The parser's reason is dropped too, and a layout without a word list is judged by some other object. Each faulty layout should be reported with what is wrong with it, and the remaining layouts should still be checked.

The test walks over all layout sources in one loop, but two checks inside that loop are fatal. ASSERT_TRUE around parseLayoutText and ASSERT_EQ on the column count both return from the test body, so the first layout that fails either of them hides the state of every layout after it. The parse check also passes nullptr for the error, although parseLayoutText gives the reason and line there, so a failure names the path but not the mistake.

listObject has a quieter fault. Its loop stops when n reaches objectCount(), whatever kind that object has, and then returns it. For a layout with three objects of kinds Title, Puzzle and Text, it returns the Text object. The test then takes madeFor from that object's name and compares that object's FittedFontSize with 8. Such a layout probably fails the placed check anyway, but the font size message concerns an object that is not a list. With the new lookup the same layout gives a null pointer, and the test reports that it has no word list and moves on.

I return a pointer from listObject instead of putting an assertion inside it, because a fatal GoogleTest assertion only works in a function returning void, and the caller has to decide to skip the layout. For the two early faults I use ADD_FAILURE followed by continue: the test still fails, but the loop goes on. One test per layout through parameterisation would also isolate the faults, but it would need the file list at registration time and would restructure the whole test for little more benefit. The ASSERT_FALSE on an empty source list stays fatal, since without sources there is nothing to check.

The column count check becomes EXPECT_EQ. It also protected the next line, which dereferences begin() and rbegin(), so that line now needs its own guard against an empty map. Take a list made for three columns whose entries fill only two, ten in each. Today 2 against 3 ends the test. Afterwards 2 against 3 is recorded as a failure, the fullness check compares 20 with 10 and passes, and the loop continues with the next style or layout. I also create the PageLayoutRecord inside the loop, because a failed parse may leave a partly filled record, and the next layout should not start from it.

Looking up the list in copy->puzzle.PageLayout needs no second null check. The copy is made from the layout that has just been found to have a list, and the renderer writes only fitted font sizes and the bonus question into it. For sound layouts the conditions are the same as before: the parse succeeds, a list exists, the column count matches and the last column is at least half as full as the first. So the test should keep passing with the shipped files as they stand, and no check becomes weaker, because each changed assertion still fails the test.

@@ -28,12 +28,13 @@
         return puzzle;
     }
 
-    static const LayoutObject& listObject(const PageLayoutRecord& layout)
+    // The word/clue list object of the layout; null when it has none.
+    static const LayoutObject* listObject(const PageLayoutRecord& layout)
     {
-        int n = 1;
-        while (n < layout.objectCount() && layout.object(n).ObjKind != static_cast<int>(ObjectKind::WordList))
-            ++n;
-        return layout.object(n);
+        for (int n = 1; n <= layout.objectCount(); ++n)
+            if (layout.object(n).ObjKind == static_cast<int>(ObjectKind::WordList))
+                return &layout.object(n);
+        return nullptr;
     }
 
     // Entries per column (clues count their lines).
@@ -52,12 +53,22 @@
 
 TEST_F(ShippedLayoutPrint, TwentyWordsAllPrintReadablyInEvenColumns)
 {
-    auto layout = std::make_unique<PageLayoutRecord>();
     const QStringList sources = shippedSources("layouts");
     ASSERT_FALSE(sources.isEmpty());
+    // A faulty layout is reported and the others are still checked.
     for (const QString& path : sources) {
-        ASSERT_TRUE(parseLayoutText(TestFolders::readFile(path), *layout, nullptr)) << qPrintable(path);
-        const int madeFor = listObject(*layout).ObjName.view() == "Clue List" ? ClueList : NormalWords;
+        auto layout = std::make_unique<PageLayoutRecord>();
+        QString error;
+        if (!parseLayoutText(TestFolders::readFile(path), *layout, &error)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(error);
+            continue;
+        }
+        const LayoutObject* list = listObject(*layout);
+        if (!list) {
+            ADD_FAILURE() << qPrintable(path) << ": no word list";
+            continue;
+        }
+        const int madeFor = list->ObjName.view() == "Clue List" ? ClueList : NormalWords;
         for (const int style : {NormalWords, ClueList}) {
             SCOPED_TRACE(qPrintable(path + (style == ClueList ? " clues" : " words")));
             auto puzzle = twentyWords();
@@ -69,11 +80,13 @@
             const PrintRun& run = copy->run;
             EXPECT_FALSE(run.WordsDidNotFit || run.CluesDidNotFit);
             EXPECT_EQ(style == ClueList ? run.clueList.placed : run.wordList.placed, 20);
-            EXPECT_GE(listObject(copy->puzzle.PageLayout).FittedFontSize, 8);
+            EXPECT_GE(listObject(copy->puzzle.PageLayout)->FittedFontSize, 8);
             const std::map<int, int> columns = perColumn(run, style);
             if (style == madeFor) {
-                ASSERT_EQ(int(columns.size()), options.numColumns());
-                EXPECT_GE(2 * columns.rbegin()->second, columns.begin()->second);
+                EXPECT_EQ(int(columns.size()), options.numColumns());
+                if (!columns.empty()) {
+                    EXPECT_GE(2 * columns.rbegin()->second, columns.begin()->second);
+                }
             }
         }
     }
